`replace_lifetime_and_type` misreads type parameter names in expressions inside a field type, such as an array length. An item declared in such a block, say `const fn id<T: Copy>(x: T) -> T`, has its own `T`, yet its uses become the companion of the outer may-borrow `T` while its declaration does not, so the generated code cannot compile. Conversely, a struct literal `T::Assoc { n: 4 }` keeps `T`, although `T::LEN` gets the companion. Type parameter names inside nested items should stay as written, and struct literals whose longer path starts with the parameter should use the companion. Lifetime renaming must not change.

`replace_lifetime_and_type` builds a `ReplaceLifetimeAndTy`, copies the type and folds the copy. The rewriter works by name. `rename_leading_param` asks `leading_param` for the entry that the path starts with, and if that entry has a `fresh` companion, it overwrites the first segment's identifier. Nothing in that lookup knows which scope the path stands in. For an ordinary field type this is enough, because the item's parameters are the only type parameters around.

It stops being enough once a field type contains an expression. An array length or a const argument can be a block, and a block can declare items. Rust does not let a nested item use the generics of the item around it, so a `T` in a nested function is either that function's own parameter or some other name. The rewriter still matches it by text and replaces it.

Take a may-borrow `T` whose companion is `TMLParamT`, and the field type `[u8; { const fn id<T: Copy>(x: T) -> T { x } id(3) }]`. Today the signature comes out as `const fn id<T: Copy>(x: TMLParamT) -> TMLParamT`. The declaration keeps `T`, because the renaming works on paths and a declared parameter name is not a path. The uses now name a parameter that the nested function neither declares nor may reach, so rustc rejects the generated code. With the new code the whole function stays exactly as the user wrote it.

The second problem goes the other way. `fold_expr_path` renames a value path such as `T::LEN` when it has more than one segment and no qualified self. A struct literal is a different node, `ExprStruct`, with its own `qself` and `path`, and as far as I can tell its path goes through the general path hook, which does no renaming. So `[u8; T::Assoc { n: 4 }.n]` keeps `T` today, while `[u8; T::LEN]` becomes `[u8; TMLParamT::LEN]`. The first should become `[u8; TMLParamT::Assoc { n: 4 }.n]`, since `T` means the same type in both.

I put both corrections in a file-local class derived from `ReplaceLifetimeAndTy`, which `replace_lifetime_and_type` constructs instead of its base. Overriding two more hooks on the public class would also work, but it would alter that class's declaration and the behaviour of any code that uses it directly. The field conversion code passes `field.ty` to the function for the source side, and that is where these expressions come in. The function's signature stays the same.

For nested items I considered tracking which names each item declares and skipping only those. That needs a scope stack and knowledge of every kind of item with generics, and it gains nothing: the outer type parameters are unusable in there whether or not the item redeclares them. So `fold_item` simply hands the whole item to a plain `ReplaceLifetime`, which knows nothing about companions. Items nested deeper are covered too, because that rewriter handles everything below the item it receives.

Leaving nested items completely alone would be shorter still, but it would change the lifetime output, which is not part of the problem. If a nested function declares its own `'a`, `fold_lifetime` matches its declaration and its uses alike, so the function remains consistent under the new name. The comment in `fold_lifetime` claims that a name match is always the item's parameter. That overlooks this case, and since the new class relies on the joint renaming, I want the comment to say so.

The struct literal needs the same restriction as the value path: more than one segment. A block may declare `struct T { n: usize }` and then build `T { n: 3 }`, and there the lone `T` is the local struct. Renaming it would break a field type that comes through correctly today. A literal with a qualified self is also left alone at this level, because its path then starts with the trait. The self type inside it should be reached by the default descent, which the override still calls after its own step.

Because two node kinds now follow one rule, I move the rule into a small helper that takes the `qself` and the `path`, and `fold_expr_path` calls it as well. The renaming itself becomes a free function too, since `rename_leading_param` is private and the derived class cannot call it. The member stays and delegates. The existing conditions are kept: a path whose leading segment is not a parameter, or is one without a companion, is not touched, and `edit()` is reached only when there is something to write.

That last point matters for sharing. The segment list is shared with the tree the path was copied from, so the write has to go through `edit()`, which gives the list its own buffer first. The struct literal gets this from the same helper, so the caller's type should remain as it was.

Tests should pin both examples above, with `T` as a may-borrow parameter. Three more cases guard the limits: the local `struct T { n: usize }` with `T { n: 3 }.n` stays as written, a `T::LEN` beside a nested item in the same block still gets the companion, and a nested function with its own `'a` has the declaration and the uses renamed together. It is also worth checking that the input type prints the same before and after the struct literal case.

@@ -26,6 +26,29 @@
   return params.find(first.ident.text);
 }
 
+namespace {
+
+// Writes the may-borrow parameter that `path` starts with as its companion;
+// any other path stays as written.
+void write_companion(syntax::Path& path, const ParamMap& params) {
+  const ParamMapEntry* entry = leading_param(path, params);
+  if (entry == nullptr || !entry->fresh) return;
+  // The segments are shared with the tree the path was copied from.
+  path.segments.items.edit()[0].ident = *entry->fresh;
+}
+
+// As write_companion, for the path of an expression: the parameter is meant
+// only where more segments follow it (`T::LEN`, `T::Assoc { … }`). Alone,
+// `T` is a value or a struct that the block declares, and with a qualified
+// self the path starts with a trait.
+void write_companion_in_expr(const syntax::Optional<syntax::QSelf>& qself, syntax::Path& path,
+                             const ParamMap& params) {
+  if (qself || path.segments.items.size() < 2) return;
+  write_companion(path, params);
+}
+
+}  // namespace
+
 bool is_item_lifetime_at(const tokens::List<Token>& tokens, std::size_t k, const ParamMap& params) {
   return k + 1 < tokens.size() && tokens[k].is_punct('\'') && tokens[k].is_joint() &&
          tokens[k + 1].kind == tokens::TokenKind::Ident && params.is_item_lifetime(tokens[k + 1].text);
@@ -33,7 +56,9 @@
 
 void ReplaceLifetime::fold_lifetime(Lifetime& node) {
   // rustc refuses a binder lifetime that shadows the item's, so a name
-  // match is always the item's parameter.
+  // match is the item's parameter. The one exception is an item declared
+  // inside a type's expressions, which may declare the name again: its
+  // declaration and its uses are then renamed together.
   if (params_.is_item_lifetime(node.name.text)) node = replacement_;
 }
 
@@ -61,9 +86,7 @@
 }
 
 void ReplaceLifetimeAndTy::rename_leading_param(syntax::Path& path) const {
-  const ParamMapEntry* entry = leading_param(path, params_);
-  // The segments are shared with the tree the path was copied from.
-  if (entry != nullptr && entry->fresh) path.segments.items.edit()[0].ident = *entry->fresh;
+  write_companion(path, params_);
 }
 
 void ReplaceLifetimeAndTy::fold_type_path(syntax::TypePath& node) {
@@ -74,11 +97,35 @@
 }
 
 void ReplaceLifetimeAndTy::fold_expr_path(syntax::ExprPath& node) {
-  // A value path such as `T::LEN`; a one-segment value path is a value,
-  // not the parameter.
-  if (!node.qself && node.path.segments.items.size() > 1) rename_leading_param(node.path);
+  write_companion_in_expr(node.qself, node.path, params_);
   Fold::fold_expr_path(node);
 }
+
+namespace {
+
+// ReplaceLifetimeAndTy for a whole field type, whose array lengths and
+// const arguments are expressions that may declare items of their own.
+class FieldTypeRewriter final : public ReplaceLifetimeAndTy {
+ public:
+  FieldTypeRewriter(Lifetime replacement, const ParamMap& params)
+      : ReplaceLifetimeAndTy(replacement, params), nested_items_(replacement, params) {}
+
+  // A nested item cannot use the type parameters around it: a `T` in it is
+  // a name of its own, so only lifetimes are rewritten there.
+  void fold_item(syntax::Item& node) override { nested_items_.fold_item(node); }
+
+  // `T::Assoc { … }` names the parameter just as the value path `T::LEN`
+  // does.
+  void fold_expr_struct(syntax::ExprStruct& node) override {
+    write_companion_in_expr(node.qself, node.path, params_);
+    Fold::fold_expr_struct(node);
+  }
+
+ private:
+  ReplaceLifetime nested_items_;
+};
+
+}  // namespace
 
 bool is_self_type(const syntax::TypePath& node) {
   const syntax::Ident* name = node.qself ? nullptr : node.path.as_bare_ident();
@@ -94,7 +141,7 @@
 }
 
 Type replace_lifetime_and_type(const Type& ty, Lifetime lifetime, const ParamMap& params) {
-  ReplaceLifetimeAndTy rewriter(lifetime, params);
+  FieldTypeRewriter rewriter(lifetime, params);
   Type copy = ty;
   rewriter.fold_type(copy);
   return copy;
